Converting file times to and from the packed MS-DOS date goes wrong in two situations. A modification time so far in the future that its year overflows the local time fields is packed as 1980-01-01, although times after 2107 are meant to be held at the nearest date the format can carry. In the other direction, a packed day past the end of its month, such as 31 February, unpacks to a day in the following month instead of to nothing. Far-future times should pack as the end of 2107, and impossible days should give no time, so that a backup does not carry or restore an invented date.

The declared contract of the two conversions is short. packDosDate holds times before 1980 or after 2107 at the nearest date the format can carry, and unpackDosDate gives nothing when the fields cannot form a time. The present code keeps both promises for ordinary input, but each function has a case where it returns a plausible date that has nothing to do with its input.

In packDosDate the weak point is the handling of a failed localtime_r. The code then resets local to zeros, so the year reads as 1900 and the clamp picks 1980-01-01 00:00:00. However, localtime_r fails because the year does not fit tm_year, and that happens for huge positive times as well as for huge negative ones. For a positive time, 1980 is the wrong end of the range. A neighbouring case has the same effect: localtime_r can succeed with a tm_year just below the largest int, and then local.tm_year + 1900 overflows. That is undefined behaviour, and in practice it probably wraps to a negative year, which is clamped to 1980 too.

With a 64-bit time_t, a time of 100000000000000000 seconds lies more than three billion years ahead, so localtime_r fails. Today packDosDate returns 2162688 for it, which is date 33 in the high half and time 0, that is 1980-01-01 00:00:00. With the new logic the date half is 127 * 512 + 12 * 32 + 31 = 65439 and the time half is 23 * 2048 + 59 * 32 + 29 = 49021, so the result is 2107-12-31 23:59:58. As an int32 this is negative, which the comment on dates from 2044 onwards already describes.

I decide which side of the range the time is on before doing any arithmetic on the year. If localtime_r succeeds, tm_year is compared directly with 1980 - 1900 and 2107 - 1900. If it fails, the sign of when gives the answer, because a time whose year does not fit an int is far beyond either limit. The addition of 1900 then takes place only for a year inside the range, where it cannot overflow. Just changing the fallback year after a failure would be shorter, but it would leave the overflow next to it in place.

In unpackDosDate the range check accepts any day from 1 to 31 regardless of the month, and its comment says so. The fields then go to timegm, which normalises an impossible day instead of refusing it. For the fields 2001-02-31 12:00:00, timegm returns the time of 2001-03-03 12:00:00, and the function passes that on after the offset correction. With the new check the same value gives std::nullopt.

timegm also writes the normalised fields back into local, so comparing local.tm_mday with the day in the packed date reveals the problem. Month, hour, minute and second have already been checked at that point, so only the day can be carried over, and a carried day always ends up with a smaller number. I prefer this to a table of month lengths, because timegm already knows the leap years. 2000-02-29 stays valid, whereas 2100-02-29 moves to 1 March and is refused.

The packed layout does not change, and times that localtime_r places between 1980 and 2107 go through the same field arithmetic as before. On the calling side, backupfs.cpp packs st_mtime directly and tests the result of unpackDosDate before using it, so an empty result is something it already handles. Such a file then probably keeps the time at which it was written. packDosDate takes its day from localtime_r, so an impossible day can only come from a damaged archive or from another writer.

Tests should pin a very large positive time to the 2107 value and a very large negative one to 1980-01-01. For unpacking they should cover 31 February, 31 April and 29 February 2100 giving nothing, with 29 February 2000 still giving a time. These tests should compare packed values or use a fixed time zone, since both functions work in local time.

@@ -1,8 +1,10 @@
 /*
  * Implements the archive's byte helpers: little-endian 32-bit fields, three-digit volume numbers,
  * continuation-record and volume file names, and conversion between time_t and the packed MS-DOS
- * date. It also supplies the error and prompt texts. loadInt32 undoes the byte order of
- * appendInt32, so a value written by one reads back unchanged through the other.
+ * date. Times outside the years 1980 to 2107 are packed as the nearest date the format can carry,
+ * and packed fields that name no calendar day unpack to nothing. It also supplies the error and
+ * prompt texts. loadInt32 undoes the byte order of appendInt32, so a value written by one reads
+ * back unchanged through the other.
  */
 #include "core/backup/archiveformat.h"
 
@@ -76,17 +78,20 @@
 std::int32_t packDosDate(std::time_t when)
 {
     std::tm local{};
-    // When localtime_r fails, every field stays zero, so the year reads as 1900 and is clamped to
-    // 1980-01-01 00:00:00.
-    if (!::localtime_r(&when, &local)) local = std::tm{};
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1, day = local.tm_mday;
-    int hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
-    if (year < 1980) {
-        year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    } else if (year > 2107) {
+    // localtime_r fails when the year of the time does not fit tm_year. Such a time lies far
+    // outside the range of the format, and its sign tells on which side.
+    const bool converted = ::localtime_r(&when, &local) != nullptr;
+    const bool tooEarly = converted ? local.tm_year < 1980 - 1900 : when < 0;
+    const bool tooLate = converted ? local.tm_year > 2107 - 1900 : when >= 0;
+    // A time before the range keeps these values, the first moment the format can carry.
+    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    if (tooLate) {
         // 2107 is 1980 plus 127, the largest year the seven-bit year field can hold.
         year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
+    } else if (!tooEarly) {
+        // tm_year can be close to the largest int, so 1900 is added only to a year in the range.
+        year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
+        hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
     }
     if (second > 59) second = 59;  // a leap second
     // Example for 2001-03-15 10:20:31: the date is 21*512 + 3*32 + 15 = 10863, and the time is
@@ -112,8 +117,8 @@
     // above 59.
     local.tm_sec = int(time & 31) * 2;
     local.tm_isdst = -1;
-    // A zero or over-13 month, day 0, hours 24–31, minutes 60–63 and seconds 60–62 are rejected. A
-    // day past the month's end is not rejected here.
+    // Month 0 or above 12, day 0, hours 24–31, minutes 60–63 and seconds 60–62 are rejected. A
+    // day past the month's end passes this check and is rejected after timegm below.
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23
         || local.tm_min > 59 || local.tm_sec > 59) {
         return std::nullopt;
@@ -123,6 +128,10 @@
     // same time, the offset taken again when the first guess lands across a change of it.
     const std::time_t asUtc = ::timegm(&local);
     if (asUtc == std::time_t(-1)) return std::nullopt;
+    // timegm carries a day past the month's end into the next month and writes the result back, so
+    // 31 February leaves day 3 (day 2 in a leap year) in the fields. A day that has moved was never
+    // in the calendar.
+    if (local.tm_mday != int(date & 31)) return std::nullopt;
     auto offsetAt = [](std::time_t when) {
         std::tm converted{};
         return ::localtime_r(&when, &converted) ? converted.tm_gmtoff : 0L;
